Several checks in the TrackAniMono tests would still pass if the behaviour they describe were broken. The eased x axis is sampled only where easing and linear motion agree. A component that leaves the model alone is tested with a target equal to the model's position. The restart and "new move stops the old one" cases never confirm that anything was under way. Make these checks able to fail: a broken curve, start point, move switch, restart or replacement should turn a test red. Keep the existing expectations and leave the component as it is.

The component does its work at the moment it is enabled: it writes a log line, plays a clip on the player and moves the player's object. The tests describe that well in their comments. When I compare the comments with the numbers, though, several checks hold whether or not the described behaviour happens. I treat that as a bug in the test logic, because a check that cannot fail protects nothing.

The clearest case is the x curve. It is set up with flat tangents at both keys, so x is meant to ease in and out while y moves linearly. The test looks at the object after five frames of 0.1 s with moveTime at 1, which is the middle of the move. The message there says that the ease is symmetric about the middle, and this is exactly the trouble: at 0.5 the ease has the value 0.5, and so has a straight line. The next look is after the end, where both have the value 1.

In numbers, posTo has x at 10. At 0.5 the eased x is 5 and a linear x is also 5, so a component that ignored curePosX would pass. At 0.2 the curve gives 3 * 0.04 - 2 * 0.008, which is 0.104, so the eased x is 1.04 while a linear x is 2. At 0.8 the curve gives 0.896, so the eased x is 8.96 against a linear 8. These two points separate the cases by 0.96 each.

I therefore sample after two, five and eight frames and keep the final look at eleven. The existing middle checks stay as they are, with their tolerance of 0.6. For x at the two new points I use a tolerance of 0.4, because 0.4 is less than half of 0.96 and so rejects linear motion clearly. It still leaves room for the drift that the middle check already allows: 0.6 on y is 0.03 of the move, and at 0.2 and 0.8 that shifts the eased x by about 0.3.

A second gap sits in the same move. The model starts at the origin and posFrom is also the origin, so a move that began wherever the object stands would look just like one that begins at posFrom. I put the model at (-8, -8, 8) before enabling. After two frames y should be near 4, whereas a move from the model's own y of -8 to 20 would be at -2.4. The z of 8 must also be gone by then, since posFrom and posTo both have z at 0.

The component and the player are on separate objects, and the player's object is the one that should move. Nothing in this move looks at the component's own object. One comparison after the end, that it is still at the origin, settles it. It belongs there because by then a full move has run.

In the other test, the loop switches isMove off and its comment says that the log line and the clip are all an enable produces. The vectors of the component default to zero and the model stands at the origin, so a move made in spite of the flag would put the model where it already is. I give posTo the value (3, 4, 5) at the top of that test and check after each enable that the model is still at (0, 0, 0). With moveTime at its default of 0, an unwanted move would land on (3, 4, 5) at once.

The opening check has a similar flaw. It steps a frame and expects that nothing plays, but clipName is still empty, so there would be nothing to play even if the component were on. Setting the clip name and the target before the frame makes the silence meaningful. I also look for the text PlayAni in the log, which catches an enable that ran too early to find a player or a clip. I search for that text instead of requiring an empty log, because the claim is about this component and not about what the engine may write during set-up.

The restart of the looping clip relies on five frames having brought its time above 0, and the comment says so, but no check confirms it. If the player never advanced, the comparison with 0 would hold trivially. I make the precondition an ASSERT_GT, since the next comparison means nothing without it. There is also the opposite trap: the player rewinds a stopped state to 0, so a time of 0 alone does not distinguish a restart from a stop. After the second enable I check that walk is playing, step one frame and expect its time to be above 0 again.

That extra frame also helps the missing-clip case that follows. Walk now has a time other than 0, so I can check that it is neither stopped nor rewound when the name is "fly". As a counterpart I then enable with "idle", a clip that exists, and expect idle to play and walk to stop. The player's Play stops every other state, so this shows that walk surviving is special to the missing clip.

The last case claims that a new move stops the one under way. It lets three frames pass, disables, and then makes an at-once move to (7, 7, 7). The final position is also (7, 7, 7) if the first move never started, or if disabling the component ended it. So the check does not prove that the second enable stopped anything. The comment even states that disabling leaves the tween running, without a check for it.

I check the position while the first move runs. After three of its ten frames z should be near 3. After the disable and two further frames it should be near 5, which can only hold if the move survived the disable. Then the second enable must place the object at (7, 7, 7) at once, and it must still be there ten frames later. The old move has five frames left at that point, so ten are enough for it to reach (0, 0, 10) if it was not stopped. The comment has to change accordingly.

I considered writing separate tests for each point. The cases already have the right set-up, however, and the fault lies in where they look, so sharpening them in place keeps each reason beside its check. I also considered tightening only the tolerance at the middle, but no tolerance helps where the eased and the linear value are equal.

The component needs no change for any of this. The expected positions follow from the curve values, the frame length and the behaviour that the comments already claim, and I assume that the curves are evaluated over the fraction of moveTime, which with moveTime at 1 is the same as seconds. Every existing expectation stays in place. The one thing to watch is the total number of frames in the first move: two, three, three and three make eleven, the same 1.1 s as five and six, so the resting check still comes one frame after the end.

@@ -45,8 +45,15 @@
 
 TEST_F(TrackAniMonoTest, StartsDisabledAndPlaysEachEnableWithItsLogLine) {
   EXPECT_FALSE(track->enabled());
+  // With a clip and a target to go to, a component that came on by itself would play and move in
+  // this frame. The log also tells of an enable that came before either was set.
+  track->clipName = "jump";
+  track->posTo = {3, 4, 5};
   driver->Step();
+  EXPECT_FALSE(track->enabled());
   EXPECT_FALSE(ani->isPlaying());
+  EXPECT_FALSE(log.Contains("PlayAni")) << "no enable has run yet";
+  ExpectNear(model->transform()->position(), {0, 0, 0});
 
   const struct {
     const char* clip;
@@ -67,7 +74,8 @@
     track->clipName = row.clip;
     track->isPlayByTime = row.byTime;
     track->playTime = row.playTime;
-    // Without a move, the single log line and the clip are all that an enable produces here.
+    // Without a move, the single log line and the clip are all that an enable produces here. posTo
+    // is still (3, 4, 5) and moveTime 0, so a move made all the same would show at once.
     track->isMove = false;
     log.Clear();
     track->set_enabled(true);
@@ -76,6 +84,7 @@
     EXPECT_EQ(log.records()[0].text, row.line);
     EXPECT_TRUE(ani->IsPlaying(row.clip));
     EXPECT_FLOAT_EQ(ani->GetState(row.clip)->speed, row.speed);
+    ExpectNear(model->transform()->position(), {0, 0, 0});
     track->set_enabled(false);
   }
 
@@ -87,18 +96,36 @@
   // Brings the loop to a time other than 0, so that the check below can tell a restart from a clip
   // that simply went on.
   driver->Step(5);
+  ASSERT_GT(ani->GetState("walk")->time, 0.0f);
   track->set_enabled(false);
   track->set_enabled(true);
   EXPECT_EQ(ani->GetState("walk")->time, 0);
+  // A stopped clip is at 0 as well, but only a restarted one plays on from there.
+  EXPECT_TRUE(ani->IsPlaying("walk"));
+  driver->Step();
+  EXPECT_GT(ani->GetState("walk")->time, 0.0f);
   track->set_enabled(false);
   log.Clear();
   track->clipName = "fly";
   track->set_enabled(true);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"PlayAni:mecha,fly"}));
   EXPECT_TRUE(ani->IsPlaying("walk")) << "nothing else is stopped for a missing clip";
+  EXPECT_GT(ani->GetState("walk")->time, 0.0f) << "nor rewound";
+
+  // The counterpart: a clip that exists does stop the one that plays, so walk going on above is
+  // owed to the missing clip and not to every enable.
+  track->set_enabled(false);
+  track->clipName = "idle";
+  track->set_enabled(true);
+  EXPECT_TRUE(ani->IsPlaying("idle"));
+  EXPECT_FALSE(ani->IsPlaying("walk"));
+  ExpectNear(model->transform()->position(), {0, 0, 0});
 }
 
 TEST_F(TrackAniMonoTest, MovesAlongItsCurvesInGameTimeOrAtOnce) {
+  // The model stands away from posFrom, so that the checks below can tell a move that starts at
+  // posFrom from one that starts where the object happens to be.
+  model->transform()->set_position({-8, -8, 8});
   track->clipName = "fly";  // no such clip: the move still runs
   track->posFrom = {0, 0, 0};
   track->posTo = {10, 20, 0};
@@ -106,15 +133,30 @@
   track->curePosY.reset();                                                   // y moves linearly
   track->curePosX = platform::AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}});  // x eases in and out
   track->set_enabled(true);
-  // Five frames are half of moveTime. One frame covers 2 units of y, so the tolerance of 0.6 still
-  // catches a step too many or too few.
-  driver->Step(5);
+  // In the middle an eased and a linear x are both at 5, so x is also checked on either side of it.
+  // At 0.2 of the move the ease has the value 0.104, which puts x at 1.04 where a linear one would
+  // be at 2. The tolerance of 0.4 keeps the two apart.
+  driver->Step(2);
+  const Vector3 early = model->transform()->position();
+  EXPECT_NEAR(early.y, 4, 0.6f) << "y is linear from posFrom";
+  EXPECT_NEAR(early.x, 1.04f, 0.4f) << "x lags behind a linear move at first";
+  EXPECT_NEAR(early.z, 0, 1e-3f) << "z is posFrom's, not the one the object had";
+  // Three more frames make half of moveTime. One frame covers 2 units of y, so the tolerance of 0.6
+  // still catches a step too many or too few.
+  driver->Step(3);
   const Vector3 mid = model->transform()->position();
   EXPECT_NEAR(mid.y, 10, 0.6f) << "half way along y";
   EXPECT_NEAR(mid.x, 5, 0.6f) << "the ease is symmetric about the middle";
-  // Six more frames make 1.1 s, one frame past the end, and the object must rest on posTo.
-  driver->Step(6);
+  // At 0.8 the ease has the value 0.896, and a linear x would be at 8.
+  driver->Step(3);
+  const Vector3 late = model->transform()->position();
+  EXPECT_NEAR(late.y, 16, 0.6f);
+  EXPECT_NEAR(late.x, 8.96f, 0.4f) << "x is ahead of a linear move towards the end";
+  // Three more frames make 1.1 s, one frame past the end, and the object must rest on posTo.
+  driver->Step(3);
   ExpectNear(model->transform()->position(), {10, 20, 0});
+  // Only the clip player's object has moved, not the one that holds the component.
+  ExpectNear(track->transform()->position(), {0, 0, 0});
 
   // isOpposeMove: offsets from where the object stands, in world space even with isMoveLocal.
   GameObject* parent = GameObject::Create("parent");
@@ -147,14 +189,20 @@
   track->posFrom = {0, 0, 0};
   track->posTo = {0, 0, 10};
   track->set_enabled(true);
-  // Three of the move's ten frames pass, and disabling the component does not stop the tween. The
-  // ten frames after the second enable would carry it on to (0, 0, 10) if that enable had not
-  // stopped it.
-  driver->Step(3);
-  track->set_enabled(false);
+  // Three of the move's ten frames pass, which shows that there is a move to stop.
+  driver->Step(3);
+  ExpectNear(model->transform()->position(), {0, 0, 3}, 0.6f);
+  // Disabling the component does not stop the tween: two more frames carry it half way. So it is
+  // the second enable, and not the disable, that has to end it.
+  track->set_enabled(false);
+  driver->Step(2);
+  ExpectNear(model->transform()->position(), {0, 0, 5}, 0.6f);
   track->moveTime = 0;
   track->posTo = {7, 7, 7};
   track->set_enabled(true);
+  ExpectNear(model->transform()->position(), {7, 7, 7});
+  // The first move had five frames left. These ten would carry the object on to (0, 0, 10) if the
+  // second enable had not stopped it.
   driver->Step(10);
   ExpectNear(model->transform()->position(), {7, 7, 7});
 }
